The detailed listing of a folder leaves the reader guessing. A folder, a symbolic link and a device look just like a file, a size that the server did not give appears as -1, and a time known only to the day or the minute is printed with seconds and a "Z", as if it were exact and in UTC. Please make the listing show what each entry is, write "?" for an unknown size, and show no more of such a time than is known. It should end with the number of entries of each kind and the bytes of the files, also for an empty folder. Lines of plain files with known size and exact time must stay as they are.

The loop in `DetailsTask::run` prints one line per `RemoteEntry`: permissions, size, time and name, separated by two spaces. Permissions and time already have a rule for the case that the server gave nothing, and print a "?" then. The other members of the entry are either printed raw or not used at all, and that is where the listing misleads.

The size goes straight into the line with `.arg(entry.size)`. `RemoteEntry` documents -1 as the value for a size that is not known, so such an entry shows "-1" in the size column. That is an internal marker that reaches the user, while the column next to it uses "?" for the same situation. The two should agree.

The time has a subtler problem. The present code checks only `entry.modified.isValid()` and then formats with `Qt::ISODate`. `RemoteEntry` also carries `timePrecision`, and for `ToTheDay` and `ToTheMinute` its documentation says that the value is in the server's own time zone, stored as if that were UTC. The ISO text therefore has zeros for the parts that nobody knows, and a "Z" that claims a time zone which is only assumed.

The kind is ignored completely. The line ends in `entry.name`, and the name never holds a slash, so a folder called docs prints exactly as a file called docs would. The same goes for a symbolic link and for `RemoteEntry::Other`. Someone who wants to remove or change an entry afterwards would want to know this first.

Finally, an empty folder produces no entry line. If the client also holds no fingerprint, which is the case over plain FTP, the task prints nothing itself, and the reader cannot tell an empty folder from a listing that was never asked for. A closing line with totals answers this and is useful for full folders as well.

I keep the column layout as it is and give each column a small function in the anonymous namespace. `modeColumn` has the same rule as today. `sizeColumn` returns "?" for a negative size. `timeColumn` chooses the format by precision, and `nameColumn` adds the mark for the kind. The loop then only joins four strings, prints the line and adds the entry to the totals, and each rule stands in a function of its own.

For the marks I choose a trailing slash for folders, because that is how the path listing of this program already shows them. Links and other entries get a word in parentheses after two spaces. Single characters in the style of `ls -F` would be shorter, but a file name may end in "@", and "?" already means an unknown value here. An extra column for the kind is the other obvious choice. It would shift every line, including those of plain files, and anyone who reads the output by column would have to adapt.

In `timeColumn`, an invalid `modified` still gives "?". `ToTheDay` prints only the date, and `ToTheMinute` prints date, hour and minute without a "Z". `ToTheSecond` keeps `Qt::ISODate`. A valid time whose precision is `UnknownTime` should probably not occur, since the precision describes `modified`. If it does, I leave it at the text that it gets today, because nothing tells me how much of it to drop. The letter T stands in quotes in the format string so that it is taken literally.

An example shows the difference. Take a folder entry docs with permissions 493, size -1, and a time of 5 March 2023 known to the day. The present lines give "755  -1  2023-03-05T00:00:00Z  docs". The new ones give "755  ?  2023-03-05  docs/". The reader now sees a folder of unknown size and a date, and no invented midnight in UTC.

A plain file in the same folder, index.html with permissions 420, size 1024 and the exact time 2024-03-05T14:30:00Z, gives "644  1024  2024-03-05T14:30:00Z  index.html" before and after. With these two entries the closing line is "files: 1, folders: 1, links: 0, others: 0, bytes: 1024". I use labels followed by numbers so that no singular and plural forms are needed.

The byte total counts only entries of kind `File`. A server may report a size for a folder or a link, but that is the size of the directory or the link itself, and adding it would make the sum mean nothing in particular. If any file has no known size, adding -1 would be wrong and skipping it silently would understate the total. So `EntryTotals` remembers that case and writes " or more" after the sum. With a second file of unknown size in the example, the end of the line reads "bytes: 1024 or more".

The totals go after the loop and before the key of the server, so they directly follow the entries that they summarise. They are printed with `report.remark`, like the entries, so they do not count as successes. When `listDetailed` fails, the function has already returned through `report.failed`, so no line of zeros can suggest an empty folder where there was an error.

I considered leaving the counting to `Report`, which already prints a summary at the end of a task. However, its numbers are about steps that succeed or fail, and it knows nothing of kinds of entries. A local class that sees only `RemoteEntry` keeps this concern with the detailed listing. I include the header of `RemoteEntry` directly, since the helper functions now take that type by name. The overview comment at the top also gains a sentence on the marks and the totals.

A test should pin down the unchanged line for a plain file first, because that is the promise to existing readers of the output. Then it should cover one entry of each other kind, a size of -1, and a time of each precision, with a check that no "Z" follows a time known to the day or the minute. For the closing line it should cover an empty folder, which gives zeros throughout, and a folder with one file of unknown size. It should also check that a folder's own size does not enter the sum, and that a failed listing prints no totals.

@@ -4,7 +4,8 @@
  * removal walk folders with RemoteTree. Removal and chmod go through forEach, which asks
  * Report::goesOn() before each path. Once the report has stopped the task, the remaining paths are
  * only recorded as not tried and no request is sent. The user sees the client's relative form of
- * each path, while requests use the path as given or its canonical form.
+ * each path, while requests use the path as given or its canonical form. The detailed listing shows
+ * plain names instead, marks those that are no files, and ends with totals.
  */
 #include "RemoteTasks.h"
 
@@ -12,6 +13,7 @@
 #include "Report.h"
 
 #include <tavrel/FTPCurl.h>
+#include <tavrel/RemoteEntry.h>
 
 #include <functional>
 #include <utility>
@@ -20,6 +22,60 @@
 
 // Base for QString::number, so permissions print as octal digits: 420 prints as "644".
 constexpr int OCTAL = 8;
+
+// Holds the column of a value that the server did not give.
+constexpr char UNKNOWN[] = "?";
+
+QString modeColumn(const RemoteEntry& entry)
+{
+    if (entry.permissions < 0) {
+        return QLatin1String(UNKNOWN);
+    }
+    return QString::number(entry.permissions, OCTAL);
+}
+
+QString sizeColumn(const RemoteEntry& entry)
+{
+    if (entry.size < 0) {
+        return QLatin1String(UNKNOWN);
+    }
+    return QString::number(entry.size);
+}
+
+/// Times to the day or the minute are in the server's own time zone, so they get no "Z", and no
+/// digits that the server did not tell.
+QString timeColumn(const RemoteEntry& entry)
+{
+    if (!entry.modified.isValid()) {
+        return QLatin1String(UNKNOWN);
+    }
+    switch (entry.timePrecision) {
+    case RemoteEntry::ToTheDay:
+        return entry.modified.toString(QStringLiteral("yyyy-MM-dd"));
+    case RemoteEntry::ToTheMinute:
+        return entry.modified.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+    case RemoteEntry::ToTheSecond:
+    case RemoteEntry::UnknownTime:
+        break;
+    }
+    return entry.modified.toString(Qt::ISODate);
+}
+
+/// The name, with a mark unless the entry is a file. A folder ends in a slash, as in ListTask.
+QString nameColumn(const RemoteEntry& entry)
+{
+    switch (entry.kind) {
+    case RemoteEntry::File:
+        break;
+    case RemoteEntry::Directory:
+        return entry.name + QLatin1Char('/');
+    case RemoteEntry::Link:
+        return entry.name + QStringLiteral("  (link)");
+    case RemoteEntry::Other:
+        return entry.name + QStringLiteral("  (other)");
+    }
+    return entry.name;
+}
 
 using Step = std::function<bool(const QString& path)>;
 
@@ -42,6 +98,54 @@
     }
 }
 
+/// Counts the entries of a folder by kind, and adds up the sizes of the files among them.
+class EntryTotals
+{
+public:
+    void add(const RemoteEntry& entry)
+    {
+        switch (entry.kind) {
+        case RemoteEntry::File:
+            ++mFiles;
+            if (entry.size < 0) {
+                mHasUnknownSize = true;
+            } else {
+                mBytes += entry.size;
+            }
+            break;
+        case RemoteEntry::Directory:
+            ++mFolders;
+            break;
+        case RemoteEntry::Link:
+            ++mLinks;
+            break;
+        case RemoteEntry::Other:
+            ++mOthers;
+            break;
+        }
+    }
+
+    QString line() const
+    {
+        // The sum is only a lower bound when a file has no known size.
+        const QString bytes = QString::number(mBytes) + (mHasUnknownSize ? QStringLiteral(" or more") : QString());
+        return QStringLiteral("files: %1, folders: %2, links: %3, others: %4, bytes: %5")
+            .arg(mFiles)
+            .arg(mFolders)
+            .arg(mLinks)
+            .arg(mOthers)
+            .arg(bytes);
+    }
+
+private:
+    int mFiles = 0;
+    int mFolders = 0;
+    int mLinks = 0;
+    int mOthers = 0;
+    qint64 mBytes = 0;
+    bool mHasUnknownSize = false;
+};
+
 } // namespace
 
 ListTask::ListTask(QString folder)
@@ -72,13 +176,16 @@
         // A listing that fails gives only the failure line and no entries.
         return report.failed(folder, client);
     }
+    EntryTotals totals;
     for (const RemoteEntry& entry : entries) {
-        // A negative value means the server gave no permissions; a "?" holds its column.
-        const QString mode = entry.permissions < 0 ? QStringLiteral("?") : QString::number(entry.permissions, OCTAL);
-        const QString time = entry.modified.isValid() ? entry.modified.toString(Qt::ISODate) : QStringLiteral("?");
         // Columns are separated by two spaces, for example "644  1024  <time>  index.html".
-        report.remark(QStringLiteral("%1  %2  %3  ").arg(mode).arg(entry.size).arg(time) + entry.name);
-    }
+        const QString columns
+            = QStringLiteral("%1  %2  %3  ").arg(modeColumn(entry), sizeColumn(entry), timeColumn(entry));
+        report.remark(columns + nameColumn(entry));
+        totals.add(entry);
+    }
+    // Printed without entries, too: it tells that the folder was listed and is empty.
+    report.remark(totals.line());
     // Printed only when the client holds a key from the session that was just used.
     if (!client.peerFingerprint().isEmpty()) {
         report.remark(QStringLiteral("key of the server: ") + client.peerFingerprint());
